The match benchmarks report only averages: the mean time of a frame and the mean number of allocations per frame. A player notices the frame that comes late, and a rare slow frame or a single burst of allocations almost vanishes in a mean over many frames. Both the play step benchmark and the whole frame benchmark should also report the median, the 99th percentile and the slowest frame time in microseconds, plus the most allocations made in any one measured frame. The measured work, the mean time and the existing `allocs_per_frame` counter should keep their present meaning.

Both benchmarks time one piece of work per iteration, pass that time to `state.SetIterationTime`, and add the difference of two `AllocationCount()` readings to a running total. After the loop the total becomes `allocs_per_frame` through `benchmark::Counter::kAvgIterations`. With manual time, the library reports the mean of the iteration times. So everything these benchmarks report about a run is an average, and the individual frame times are gone as soon as they are handed over.

That is a poor fit for a game loop. A frame is late or it is not, and the frames that are late are the slowest ones. Against VERY_HARD, the cost of a frame probably varies a lot, because the opponent has more to decide at some moments than at others. A change that makes a few frames much slower can therefore pass almost unnoticed in the mean.

Take an invented run of 1000 frames in which 980 take 10 µs and 20 take 400 µs. The present lines report a mean of 17.8 µs, which describes none of those frames. With the new counters the median is 10 µs, the 99th percentile is 400 µs and the maximum is 400 µs. If only 5 of the 1000 frames take 400 µs, the mean is 11.95 µs, the median and the 99th percentile are both 10 µs, and only the maximum shows 400 µs. This is why I want the percentile and the maximum together: the first says whether slow frames are common, the second how bad the worst one is.

Allocations have the same problem. If one frame out of 1000 allocates 500 times and the others do not allocate, `allocs_per_frame` reads 0.5. That looks like a small steady cost, although it is really one burst. Keeping the largest per-frame count next to the sum gives 500 for the same run, which points to a quite different cause.

The library can compute statistics itself through repetitions, but those describe the spread between the means of whole runs. A slow frame is averaged away inside each run before such a statistic sees it. Setting one iteration per repetition would give per-frame values, but it would build a new `LiveMatch` each time, so every sample would come from the first frame of play. The samples have to be collected inside the loop.

Both loops hold the same measuring lines, so adding the samples to each would double the code that must stay in step. I put the measurement in a small class, `FrameCosts`, whose `Measure` takes the work as a callable and whose `Report` fills the counters. Each benchmark then shows only what differs: `main.PlayStep()` in one, `match.Step()` in the other. `ToPlay` stays outside the measured part in both, and so does the extra `match.Step()` that follows the play step. `Measure` is a template that calls the lambda directly, so no `std::function` comes between the clock readings.

The order of the readings matters. The first allocation reading still comes before the clock starts, and the clock stops directly after the work. The second allocation reading is taken before the sample is stored, so growth of the sample vector could never be charged to the game. The constructor also reserves room for `state.max_iterations` samples, which keeps the vector from reallocating and copying large blocks between frames, where it could disturb the cache for the next frame.

The price is memory: one `double` per iteration. A million frames need 8 MB, which is acceptable for a benchmark program. A histogram with fixed buckets would use less, but it would round the values and need a choice of bucket limits, and I see no need for that here. Sorting happens in `Report`, after the `for (auto _ : state)` loop has ended, so its cost belongs to no frame.

For the percentiles I use the nearest rank, computed in integers as `(seconds.size() * percent + 99) / 100 - 1`. This always yields a time that some frame really took, with no interpolation between two frames. For 100 samples the 99th percentile is index 98 and the 100th is index 99. For a single sample the 50th, 99th and 100th percentiles all give index 0, so a run of one iteration is safe. An empty list would underflow, but `Report` runs after a benchmark loop that has at least one iteration, and I state that condition in its comment.

The maximum is then simply the 100th percentile and needs no separate tracking. The largest allocation count does need its own member, since only the sum and the maximum of the allocations are kept. I convert seconds to microseconds inside the percentile helper, because both benchmarks are registered with `benchmark::kMicrosecond`, and custom counters are printed as plain numbers. The `_us` suffix in the counter names carries the unit.

Existing readers of the output keep what they have. The benchmark names, the manual time and `allocs_per_frame` with its averaging flag stay as they are. The only visible difference is four more counters on each benchmark: `p50_us`, `p99_us`, `max_us` and `max_allocs_in_frame`. The maximum is sensitive to whatever else the machine does at that moment, so it should be read together with the 99th percentile and not used alone as a pass mark.

Absolute times cannot be pinned by a test, but relations between the counters can be checked on any run. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and the reported mean must not exceed `max_us` beyond rounding. Likewise `allocs_per_frame` must not exceed `max_allocs_in_frame`. A run limited to one iteration is a useful extra check, because all three time counters must then be equal and the two allocation counters must agree.

@@ -1,10 +1,14 @@
 // The play loop's cost per frame against the quickest opponent, in a real
 // match scene driven by a reference player: the play step alone, and the
-// whole frame of the world while the match is in play.
+// whole frame of the world while the match is in play. Beside the mean, each
+// reports its slow end, since it is the slowest frames that come late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -67,23 +71,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the measured frames of one run cost. The benchmark's own time is their
+// mean, in which a rare slow frame is lost; so every frame's time is kept, and
+// the median, the 99th percentile and the maximum are reported as well, with
+// the most allocations of a single frame.
+class FrameCosts {
+public:
+    explicit FrameCosts(benchmark::State& benchmarkState) : state(benchmarkState) {
+        // Room for the whole run: no growing between two frames.
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the measured work of one iteration and gives the iteration its time.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const long long before = AllocationCount();
+        const auto start = Clock::now();
+        work();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long allocated = AllocationCount() - before;
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
+    }
+
+    // Sets the counters; called once, after the loop, with at least one frame measured.
+    void Report() {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = Microseconds(50);
+        state.counters["p99_us"] = Microseconds(99);
+        state.counters["max_us"] = Microseconds(100);
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a time that a frame took.
+    double Microseconds(std::size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+    long long allocations = 0;
+    long long mostAllocations = 0;
+};
+
 // GC_Main's play step: the time, the playable cards, the warning, my hand and
 // the computer's (asked once per frame), the flights.
 void BM_PlayStepAgainstVeryHard(benchmark::State& state) {
     LiveMatch match;
-    long long allocations = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         GC_Main& main = match.ToPlay();
-        const long long before = AllocationCount();
-        const auto start = Clock::now();
-        main.PlayStep();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        allocations += AllocationCount() - before;
+        costs.Measure([&] { main.PlayStep(); });
         // The routine's own step of this frame follows: the match plays on at double speed.
         match.Step();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    costs.Report();
 }
 BENCHMARK(BM_PlayStepAgainstVeryHard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -91,17 +138,12 @@
 // the routines, the reference player's look at the screen.
 void BM_PlayFrameAgainstVeryHard(benchmark::State& state) {
     LiveMatch match;
-    long long allocations = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         match.ToPlay();
-        const long long before = AllocationCount();
-        const auto start = Clock::now();
-        match.Step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        allocations += AllocationCount() - before;
+        costs.Measure([&] { match.Step(); });
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    costs.Report();
 }
 BENCHMARK(BM_PlayFrameAgainstVeryHard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
